A host whose name has Cyrillic letters cannot be found today. Host texts are windows-1251, and their bytes go to the resolver as they are, while name servers know such names only in their ASCII form, Punycode with the "xn--" prefix. Looking up a windows-1251 host should ask the resolver for that ASCII form, so that pages on Cyrillic domains can be reached. Capital and small Cyrillic letters should lead to the same name. Names that are entirely ASCII, and names with a non-ASCII character that is not a Cyrillic letter, should reach the resolver exactly as now.

The last branch of LookUpHost passes host straight to Resolve, and SystemResolver hands the name it receives to getaddrinfo. Nothing along that path looks at how the text is encoded. That is harmless for ASCII names, but the program's texts are windows-1251 byte strings, where one byte is one character, and a host taken from such a text can contain Cyrillic letters.

Domain names with such letters are registered under an ASCII form. Every label with non-ASCII characters is mapped to small letters, encoded with Punycode and prefixed with "xn--". A name server asked for raw windows-1251 bytes has no entry for them, so the lookup probably ends as an unknown name, although the domain exists.

The label "пример" shows the difference. In windows-1251 it is the six bytes EF F0 E8 EC E5 F0, and at present the resolver receives exactly those six bytes. With the conversion it receives "xn--e1afmkfd". The capital spelling, CF D0 C8 CC C5 D0, gives the same result, because the letters are folded before they are encoded.

The first alternative is the AI_IDN flag of getaddrinfo, which would fit next to the other hints in SystemResolver. I decide against it because it reads the name in the encoding of the process's locale. On a system with a UTF-8 locale, the windows-1251 bytes would be misread or refused. The flag is also an extension that some C libraries lack. I leave a comment at the hints, since the question is bound to come up there.

The second choice is where to convert. SystemResolver would be possible, but then a resolver passed to LookUpHost by a caller would still get raw bytes and have to repeat the work. Converting in LookUpHost gives every resolver the same ASCII name, and a test can observe it with a substitute resolver. It also keeps the allocations on the caller's thread instead of the detached one, where an exception would have nobody to catch it.

Decoding needs little data. The bytes from 0xC0 to 0xFF are the 32 capital letters followed by the 32 small ones in alphabetical order, so the remainder modulo 32 added to U+0430 gives the small letter for both halves. The remaining Cyrillic letters, such as Ё and the Ukrainian, Belarusian, Serbian and Macedonian ones, are scattered below 0xC0. For those I use a small table of byte and small letter, kOtherCyrillic.

Not every byte above 127 is a letter. The numero sign at 0xB9, the quotation marks and the no-break space have no place in a host name. For them SmallLetterOf returns 0, and AsciiHostName then gives the whole host back unchanged. The resolver decides about such a name as it does today, so I introduce no new failure and no new message. A zero byte takes the same way out.

The conversion works label by label, because Punycode applies to a label and not to a whole name. A label whose bytes are all below 0x80 is copied as written, including its letter case. For a host that is entirely ASCII, splitting at the dots and joining again gives the identical string, with a trailing dot or an empty label preserved. This matters because nearly every lookup is of that sort.

A label may mix both alphabets. Punycode writes the ASCII characters first, then a hyphen, then the numbers that place the remaining letters. EncodeLabel adds the hyphen only when there is at least one ASCII character. ASCII capitals in such a label are folded too, since the whole label passes through SmallLetterOf. That is harmless, because domain names are compared without regard to case.

The encoder follows RFC 3492 with its parameters as named constants. For "пример", the smallest letter is е, U+0435, or 1077. The first number is therefore (1077 - 128) * 1 = 949. With the initial bias of 72 it is written as the digits 4, 27 and 0, which are "e1a", and this is how the encoded part of the result begins.

I do not check lengths. An encoded label can exceed the 63 characters that DNS allows, but an ASCII label can already be too long today, and the resolver is the one to refuse it. The encoder's work stays proportional to the label's length times the number of distinct letters, so a long host costs little before the lookup starts.

The address forms named in the opening comment, which are the loopback name, dotted IPv4 and bracketed IPv6, do not involve the resolver. Only the branch that calls Resolve changes, so they never pass through the conversion. The opening comment gains a mention of the Punycode step, because it would otherwise describe the path of other names incompletely. The host field of Lookup also gets a note that it holds the ASCII form.

This covers finding the address only. The request sent afterwards probably carries the host in its Host header, and whether that header uses the ASCII form still has to be checked in the code that builds it. A server that holds several sites may otherwise choose the wrong one. That does not change what LookUpHost should do, since without an address no request is sent at all.

A test should pass a resolver that records its argument. It should pin "пример" in small and in capital letters to "xn--e1afmkfd", and an ASCII name with mixed case and a trailing dot to itself. A host of one ASCII and one Cyrillic label should have only the second one encoded. A host containing byte 0xB9 should arrive unchanged. One label with a letter from the table, such as ё, should be compared with a value from an independent encoder, because a wrong table entry would not show in the other cases.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host to a socket address. The loopback name, dotted IPv4 and bracketed IPv6 texts
- * become addresses directly. Any other name goes to a resolver run on a detached thread, while the
- * caller waits on an eventfd under a deadline and a cancel signal. The port is set last with
+ * become addresses directly. Any other name, with its Cyrillic labels turned from windows-1251 into
+ * Punycode, goes to a resolver run on a detached thread, while the caller waits on an eventfd under
+ * a deadline and a cancel signal. The port is set last with
  * SetPort, which also lets a cached address be reused with another port.
  */
 #include "name_lookup.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -25,6 +27,34 @@
 namespace trelka {
 
 namespace {
+
+struct CyrillicLetter {
+  unsigned char byte;
+  char32_t small;
+};
+
+// The Cyrillic letters of windows-1251 below 0xC0, capital and small, with the small letter's code.
+constexpr CyrillicLetter kOtherCyrillic[] = {
+    {0x80, 0x0452}, {0x81, 0x0453}, {0x83, 0x0453}, {0x8A, 0x0459}, {0x8C, 0x045A},
+    {0x8D, 0x045C}, {0x8E, 0x045B}, {0x8F, 0x045F}, {0x90, 0x0452}, {0x9A, 0x0459},
+    {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x045E},
+    {0xA2, 0x045E}, {0xA3, 0x0458}, {0xA5, 0x0491}, {0xA8, 0x0451}, {0xAA, 0x0454},
+    {0xAF, 0x0457}, {0xB2, 0x0456}, {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451},
+    {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0455}, {0xBE, 0x0455}, {0xBF, 0x0457},
+};
+
+// The Unicode code of a windows-1251 character, letters made small; 0 for a byte above 127 that is
+// not a Cyrillic letter.
+char32_t SmallLetterOf(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char32_t>(byte - 'A' + 'a');
+  if (byte < 0x80) return byte;
+  // 32 capitals, then the same 32 letters small.
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0430 + (byte - 0xC0) % 32);
+  for (const CyrillicLetter& other : kOtherCyrillic) {
+    if (other.byte == byte) return other.small;
+  }
+  return 0;
+}
 
 // Four decimal numbers from 0 to 255 joined by dots, and nothing else.
 bool ParseDottedIpv4(std::string_view text, in_addr& address) {
@@ -57,10 +87,75 @@
   return peer;
 }
 
+// Punycode's parameters, from RFC 3492.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kMinThreshold = 1;
+constexpr std::uint32_t kMaxThreshold = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
+constexpr char32_t kFirstNonAscii = 128;
+constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The bias for the next number, after delta was written as the count-th letter.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  std::uint32_t bias = 0;
+  for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; bias += kBase) {
+    delta /= kBase - kMinThreshold;
+  }
+  return bias + (kBase - kMinThreshold + 1) * delta / (delta + kSkew);
+}
+
+// Appends number in Punycode's variable-length digits, the least significant first.
+void AppendNumber(std::uint32_t number, std::uint32_t bias, std::string& text) {
+  for (std::uint32_t position = kBase;; position += kBase) {
+    const std::uint32_t threshold =
+        position <= bias ? kMinThreshold : std::min(position - bias, kMaxThreshold);
+    if (number < threshold) break;
+    number -= threshold;
+    text += kDigits[threshold + number % (kBase - threshold)];
+    number /= kBase - threshold;
+  }
+  text += kDigits[number];
+}
+
+// A label with non-ASCII letters as "xn--" and its Punycode.
+std::string EncodeLabel(const std::u32string& label) {
+  std::string ascii;
+  for (const char32_t letter : label) {
+    if (letter < kFirstNonAscii) ascii += static_cast<char>(letter);
+  }
+  std::string encoded = "xn--" + ascii;
+  if (!ascii.empty()) encoded += '-';
+  auto written = static_cast<std::uint32_t>(ascii.size());
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kInitialBias;
+  // The letters are written in the order of their codes, equal ones from left to right.
+  for (char32_t code = kFirstNonAscii; written < label.size(); ++code, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t letter : label) {
+      if (letter >= code) next = std::min(next, letter);
+    }
+    delta += (next - code) * (written + 1);
+    code = next;
+    for (const char32_t letter : label) {
+      if (letter < code) ++delta;
+      if (letter != code) continue;
+      AppendNumber(delta, bias, encoded);
+      bias = AdaptBias(delta, written + 1, written == ascii.size());
+      delta = 0;
+      ++written;
+    }
+  }
+  return encoded;
+}
+
 // One lookup on a thread of its own, so that the caller can stop waiting for it. Whoever
 // finishes last, the thread or the caller, frees it.
 struct Lookup {
-  std::string host;
+  std::string host;  // As AsciiHostName gives it.
   Resolver resolver = nullptr;
   UniqueFd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::atomic<bool> finished{false};
@@ -75,6 +170,29 @@
     (void)RetryOnInterrupt([&] { return ::write(done.Get(), &one, sizeof one); });
   }
 };
+
+// The name that name servers know a windows-1251 host by: labels with Cyrillic letters are encoded,
+// ASCII labels stay as they are. A host with any other character is returned unchanged, for the
+// resolver to refuse.
+std::string AsciiHostName(const std::string& host) {
+  std::string name;
+  for (std::string_view rest = host;;) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    std::u32string letters;
+    bool is_ascii = true;
+    for (const char character : label) {
+      const auto byte = static_cast<unsigned char>(character);
+      letters += SmallLetterOf(byte);
+      if (letters.back() == 0) return host;
+      if (byte >= 0x80) is_ascii = false;
+    }
+    name += is_ascii ? std::string(label) : EncodeLabel(letters);
+    if (dot == std::string_view::npos) return name;
+    name += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 in_addr Resolve(const std::string& host, Deadline deadline, const CancelSignal& cancel,
                 Resolver resolver) {
@@ -105,6 +223,8 @@
   // Only IPv4 is asked for, so the first result's address can be read as a sockaddr_in.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  // No AI_IDN: it would read the name in the locale's encoding, and LookUpHost has already encoded
+  // Cyrillic names.
   addrinfo* found = nullptr;
   ResolverAnswer answer;
   answer.result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
@@ -135,7 +255,7 @@
     ipv6->sin6_family = AF_INET6;
     peer.length = sizeof(sockaddr_in6);
   } else {
-    peer = Ipv4(Resolve(host, deadline, cancel, resolver));
+    peer = Ipv4(Resolve(AsciiHostName(host), deadline, cancel, resolver));
   }
   SetPort(peer, port);
   return peer;
